The C layer tests use the CSV policy functions mostly with null handles, so they show refusals but not that a call on a real policy reaches the right setting. Two functions wired to each other's setting would go unnoticed. Please test the policy functions on a valid policy, including the trim characters and an ignored column. Also check that a refused null currency sign and an ignored null date format leave the earlier value in place, that a workbook's sheet count goes from 0 to 1, and that a CSV save reporting 1 leaves a file.

The C functions for the CSV policy are thin: each one probably checks its handle and then calls one method of the policy object. That gives two ways to be wrong, a missing check and a call to the wrong method. The present tests cover the first well. The last refusal before the place where I add new tests is `set_datetime_format(nullptr, "%Y")`, and it is typical: the handle is null, so no method is ever reached.

The second kind of mistake is therefore untested here. Suppose `decimal_symbol` returned the thousand separator by a copying slip. On a null handle the result would most likely still be `'\0'` with the right message, and the present checks would pass. With the new lines the policy holds `','` as its decimal symbol and `'.'` as its thousand separator, so the slip gives `'.'` where `','` is expected, and the test fails.

A check that only sets through C and reads back through C is not enough. If the setter and the getter of one setting were both wired to another setting, the value would still come back as it went in. In C++, `kiv_csv_policy` is the interface class `kiv::iCSVPolicy`, so the test can ask the object directly. I read each value from the object's own method and from the C getter, which separates a wrong setter from a wrong getter.

The two number symbols deserve special care, because they share a type and are natural to confuse. I set both before reading either, and I give them different values. If both setters wrote to one place, the second would overwrite the first and a comparison would show it. The currency sign and the date format, the two texts, are handled in the same order for the same reason.

Quoting has a small rule of its own. The interface says that setting a quote character switches quoting on, and that the character can still be read while quoting is off. The test sets `'\''`, expects quoting to be enabled, then calls `set_no_quote` and expects it to be disabled with the character still `'\''`. This catches a `set_no_quote` that clears the character instead of switching quoting off.

The trim characters have no getter, so they need an indirect observation. The interface documents that `set_delimiter` returns false when the delimiter overlaps a trim character, that such a setting stays in effect, and that it leaves a message. After `add_trim_char(p, '~')`, setting `'~'` as the delimiter must therefore return false, leave some message and still be what `get_delimiter` gives. After `clear_trim_chars`, the same call must return true.

I do not pin the wording of that overlap message, because the documentation I rely on gives none. The test clears the last message first and then only requires that one is there. Inventing a text would make the test assert something I have not confirmed, and the return value already carries the main point.

`ignore_column` has no getter either, and no other setter reacts to it, so only a load can show its effect. The input is the single line `left;middle;right` with `';'` as the delimiter and column 2 ignored. The header promises that the ignored column stays empty and that later fields keep their columns. I expect `text:left`, `empty` and `text:right` in the three cells of row 1. A load that closed the gap would put `right` in column 2 and fail. Because a policy is passed, the first line is read as a row and not as a header.

That test needs a file in the temporary folder, just as the CSV save check does. Today the save check builds its path inline with the process id in it. Writing the same long expression a second time would invite the two to drift apart, so I move it into a small helper, `temp_csv`, which takes the part of the name that differs. With `"bool"` it gives the same `kiv_c_layer_bool_` name as now, and the reason for the process id moves along with it. Since the file now uses streams as well as paths, I include `<filesystem>` and `<fstream>` directly.

The null text checks stop one step early. `set_currency_sign(p, nullptr)` is checked for its message, but not for what it does to the policy. A function that left the message and then cleared the sign would pass. I set `"$"` first and expect `"$"` afterwards. For the date format the documented behaviour differs: a null format is ignored, with no message promised. There I only check that `"%Y-%m-%d"` is still the format after the null call.

The workbook part has a similar gap around counting. Its comment says that a new workbook has no sheets, yet nothing there asserts it. I expect `wb_sheet_count` to give 0 before `wb_add_worksheet` and 1 after it, and I compare the second count with the object's own `sheet_count`. That also ties the later statement that 0 is the only valid index to a checked number. A count that was constant or off by one fails in at least one of the two places.

The save checks can say more as well. `doc_save(doc, nullptr)` is expected to return 0 and the comment names the missing path as the reason, but the reason itself is not checked. The document object's header gives the text `Saved file name can not be empty.` for a null path without a registered name, and a document made anew has no such name. For the CSV save, a result of 1 should mean that something was written, so I also require the file to exist before it is removed.

Among the compile-time checks, only the integer and bool results are pinned. I add the remaining kinds in the policy family: `char` for `get_delimiter`, `int` for `group_size`, and `const char*` for the two texts. The const matters because the texts belong to the library and a client must not write to them. These checks cost nothing at run time and, like the existing ones, stop the build when a return type changes.

I considered one table of setters and getters run by a common lambda, in the manner of the `refused` calls. The value types differ, though, and the texts need `EXPECT_STREQ`, so the table would hide more than it saves. Plain statements put the failing setting directly on the failing line. What remains to confirm is that the program behaves as its headers say, above all for the overlapping delimiter that stays in effect, since this is the least obvious of the rules the tests now rely on.

@@ -1,8 +1,11 @@
-// The C functions: their forms, and null handles and texts refused with a
-// message instead of being followed.
+// The C functions: their forms, the settings and results they pass on for a
+// valid handle, and null handles and texts refused with a message instead of
+// being followed.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <type_traits>
 
@@ -11,6 +14,12 @@
 namespace {
 
 using interface_test::message;
+
+// The path of a CSV file in the temporary folder. The process id in the name keeps test runs at
+// the same time from writing to the same file.
+std::string temp_csv(const std::string& what) {
+    return (std::filesystem::temp_directory_path() / ("kiv_c_layer_" + what + "_" + std::to_string(::getpid()) + ".csv")).string();
+}
 
 // The document family converts bool to int; the policy family passes bool on.
 static_assert(std::is_same_v<decltype(doc_save(nullptr, nullptr)), int>);
@@ -19,6 +28,12 @@
 static_assert(std::is_same_v<decltype(doc_save_to_csv(nullptr, nullptr)), int>);
 static_assert(std::is_same_v<decltype(is_quote_enabled(nullptr)), bool>);
 static_assert(std::is_same_v<decltype(set_delimiter(nullptr, ',')), bool>);
+// Characters, numbers and texts pass through as they are. The texts belong to the library, so they
+// are const.
+static_assert(std::is_same_v<decltype(get_delimiter(nullptr)), char>);
+static_assert(std::is_same_v<decltype(group_size(nullptr)), int>);
+static_assert(std::is_same_v<decltype(currency_sign(nullptr)), const char*>);
+static_assert(std::is_same_v<decltype(datetime_format(nullptr)), const char*>);
 
 // Each call must both return its failure value and leave the message that names the missing
 // handle.
@@ -87,6 +102,73 @@
     refused([] { set_datetime_format(nullptr, "%Y"); }, "set_datetime_format");
 }
 
+// Each value is set through its C function and read twice: from the object's own method, which shows
+// that the setter reached the right setting, and from the C getter.
+TEST(CLayer, PolicyFunctionsReachTheirOwnSetting) {
+    kiv_csv_policy* p = doc_create_csv_policy();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(set_delimiter(p, ';'));
+    EXPECT_EQ(p->get_delimiter(), ';');
+    EXPECT_EQ(get_delimiter(p), ';');
+
+    set_quote(p, '\'');
+    EXPECT_EQ(p->get_quote(), '\'');
+    EXPECT_TRUE(p->is_quote_enabled());
+    EXPECT_TRUE(is_quote_enabled(p));
+    // Switching quoting off keeps the character.
+    set_no_quote(p);
+    EXPECT_FALSE(p->is_quote_enabled());
+    EXPECT_FALSE(is_quote_enabled(p));
+    EXPECT_EQ(get_quote(p), '\'');
+
+    // Both symbols are set before either is read, so two setters that share one setting show up.
+    set_decimal_symbol(p, ',');
+    set_thousand_separator(p, '.');
+    EXPECT_EQ(p->decimal_symbol(), ',');
+    EXPECT_EQ(decimal_symbol(p), ',');
+    EXPECT_EQ(p->thousand_separator(), '.');
+    EXPECT_EQ(thousand_separator(p), '.');
+    set_group_size(p, 4);
+    EXPECT_EQ(p->group_size(), 4);
+    EXPECT_EQ(group_size(p), 4);
+
+    set_currency_sign(p, "kr");
+    set_datetime_format(p, "%d.%m.%Y");
+    EXPECT_STREQ(p->currency_sign(), "kr");
+    EXPECT_STREQ(currency_sign(p), "kr");
+    EXPECT_STREQ(p->datetime_format(), "%d.%m.%Y");
+    EXPECT_STREQ(datetime_format(p), "%d.%m.%Y");
+}
+
+TEST(CLayer, TrimCharactersAreSeenByTheDelimiterCheck) {
+    kiv_csv_policy* p = doc_create_csv_policy();
+    // The trim characters have no getter, but a delimiter that is one of them gives false.
+    add_trim_char(p, '~');
+    kiv::add_msg("");
+    EXPECT_FALSE(set_delimiter(p, '~'));
+    EXPECT_FALSE(message().empty());
+    // The overlapping delimiter stays in effect all the same.
+    EXPECT_EQ(get_delimiter(p), '~');
+    clear_trim_chars(p);
+    EXPECT_TRUE(set_delimiter(p, '~'));
+}
+
+TEST(CLayer, IgnoredColumnStaysEmptyInTheLoadedSheet) {
+    const std::string path = temp_csv("ignore");
+    std::ofstream(path, std::ios::binary) << "left;middle;right\n";
+    kiv_csv_policy* p = doc_create_csv_policy();
+    EXPECT_TRUE(set_delimiter(p, ';'));
+    ignore_column(p, 2);
+    kiv_document* doc = doc_load_csv(path.c_str(), p);
+    std::filesystem::remove(path);
+    ASSERT_NE(doc, nullptr) << message();
+    // The field after the ignored one keeps its column.
+    EXPECT_EQ(interface_test::cell(doc, 1, 1), "text:left");
+    EXPECT_EQ(interface_test::cell(doc, 1, 2), "empty");
+    EXPECT_EQ(interface_test::cell(doc, 1, 3), "text:right");
+    doc_release(doc);
+}
+
 TEST(CLayer, NullTextsAreRefusedWhereTheyWouldBeRead) {
     EXPECT_EQ(doc_load(nullptr), nullptr);
     EXPECT_EQ(message(), "The file name can not be empty.");
@@ -95,16 +177,25 @@
     EXPECT_EQ(doc_load_csv(nullptr, doc_create_csv_policy()), nullptr);
     EXPECT_EQ(message(), "The file name can not be empty.");
     kiv_csv_policy* p = doc_create_csv_policy();
+    set_currency_sign(p, "$");
     // Here the handle is valid and only the text is null, so the message is about the symbol and
     // not about the handle.
     set_currency_sign(p, nullptr);
     EXPECT_EQ(message(), "The currency symbol cannot be empty.");
+    EXPECT_STREQ(currency_sign(p), "$");
+    // A null format is ignored: the one set before stays.
+    set_datetime_format(p, "%Y-%m-%d");
+    set_datetime_format(p, nullptr);
+    EXPECT_STREQ(datetime_format(p), "%Y-%m-%d");
 
     // A null worksheet name asks for the next free one.
     kiv_document* doc = doc_create();
     // The workbook is new and has no sheets yet, which makes "Sheet1" the first free name.
     kiv_workbook* wb = doc_get_workbook(doc);
+    EXPECT_EQ(wb_sheet_count(wb), 0);
     ASSERT_NE(wb_add_worksheet(wb, nullptr), nullptr);
+    EXPECT_EQ(wb_sheet_count(wb), 1);
+    EXPECT_EQ(wb->sheet_count(), 1);
     EXPECT_STREQ(wb_sheet_name(wb, 0), "Sheet1");
     // With one sheet, 0 is the only valid index. One past the end and -1 both give a null pointer.
     EXPECT_EQ(wb_sheet_name(wb, 1), nullptr);
@@ -117,11 +208,13 @@
     ASSERT_NE(wb_add_worksheet(doc_get_workbook(doc), "S"), nullptr);
     // The document is valid and has a sheet, so the missing path is the reason for the 0.
     EXPECT_EQ(doc_save(doc, nullptr), 0);
-    // The process id in the name keeps test runs at the same time from writing to the same file.
-    const std::string path = (std::filesystem::temp_directory_path() / ("kiv_c_layer_bool_" + std::to_string(::getpid()) + ".csv")).string();
+    EXPECT_EQ(message(), "Saved file name can not be empty.");
+    const std::string path = temp_csv("bool");
     // The comparison is with exactly 1, not just any nonzero value. On a failure the last message
     // is printed as the reason.
     EXPECT_EQ(doc_save_to_csv(doc, path.c_str()), 1) << message();
+    // The 1 has to stand for a file that is there.
+    EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove(path);
     doc_release(doc);
 }
